Some terminals put SHIFT and CTRL into the last byte of a key's sequence and send no modifier parameter. PageUp arrives as ESC [ 5 $ with SHIFT, ESC [ 5 ^ with CTRL and ESC [ 5 @ with both; the cursor keys arrive as ESC [ a to d with SHIFT and ESC O a to d with CTRL. Today the decoder swallows these, so the keys do nothing there. They should work like the same keys sent with a modifier parameter. Terminal replies and existing key sequences must decode as they do now.

Apart from the SHIFT that the final byte 'Z' adds to Tab, DecodeCsi learns about modifiers from one place: ModsOfParam applied to the second parameter, combined with `extra` for an ESC prefix. DecodeSs3 does the same with the digits before its final byte. A terminal that writes the modifier into the final byte leaves that parameter empty, so `mods` comes out as 0, and the unfamiliar final byte most likely matches no key at all. The sequence is then used up without an event, and the user sees a dead key.

There are two families to cover. The numbered keys, which normally end in '~', end in '$', '^' or '@' for SHIFT, CTRL and both. The cursor keys use small letters: after ESC [ the letters a to d mean SHIFT, and after ESC O the same letters mean CTRL. In both families the rest of the sequence is what the plain key would send, so the variant says only "same key, plus these modifiers".

That suggests translating the final byte instead of adding more key tables. A small helper, PlainFinal, takes the final byte and a pointer to `mods`, sets the right bits and returns the final byte of the plain key: 'a' becomes 'A' with SHIFT, and '^' becomes '~' with CTRL. The code behind `switch (final)` then handles the result as it handles the plain key. The alternative is to list the new bytes next to the old ones in that switch and set modifiers in each case, which spreads one rule over many labels and makes it easy to miss one.

The call belongs right after `mods` is computed. The replies with a '?' prefix and the sequences with other private or intermediate bytes have already returned by then, so they never reach the translation. The `key` lambda reads `mods` when it is called, so bits added before the switch are seen both by KeyChar and by the delivered key. An Alt prefix keeps working too, because `extra` is already merged in and the helper only adds bits.

Take ESC [ 5 ^ as an example. The parameter is 5, the final byte is 5Eh, and there is no second parameter, so `mods` is 0 today and '^' goes into the switch as it is. With the translation, `mods` becomes kShiftCtrl, `final` becomes '~' and `p0` is still 5. That is the same state that ESC [ 5 ; 5 ~ produces, since ModsOfParam(5) is CTRL as well, so both spellings must give the same events.

The '$' form is harder. In the CSI grammar 24h is an intermediate byte, and mode reports use it that way, with a 'y' after it. The scan therefore runs past the '$' and expects a final byte that this kind of terminal never sends. If the next key's ESC follows, the check for a valid final byte fails and DecodeCsi returns `i`, which drops the "5$" and keeps the ESC. If nothing follows, the sequence waits until `force` is set and is probably dropped then as broken.

I can't treat '$' as final the moment it appears, because the true final byte may be in the next read. The safe moment is when it is certain that no final byte is coming: either the wait is over and `force` is set, or the next byte lies outside 40h to 7Eh. At that point I set `i` back to `params_end`, so the '$' itself is in the final position. Everything below the check for a valid final byte then works unchanged: the intermediate part is empty, and returning `i + 1` uses up the '$' and leaves the following byte alone.

With ESC [ 5 $ sent twice in a row, the first scan starts at offset 2 and stops at offset 4, on the second ESC. Today 1Bh is below 40h, so 4 bytes are dropped without a key. With the step back, `i` is 3, the final byte is '$', SHIFT is set, the number 5 is looked up as for '~', and 4 bytes are used again. The second copy has nothing behind it, so it resolves when the timeout forces it. The caller already advances the decoder by NextDeadline, so this needs no new timer.

The validity check after the scan has to let '$' through. Ordinarily the scan cannot stop on a '$', since it consumes every byte from 20h to 2Fh, so a '$' at that point can only come from the step back. The exemption therefore lets no other input past the check.

The body must also be narrow enough not to catch replies. IsDollarKey accepts only digits followed by a single '$', at most kMaxSequence bytes long. A private mode report starts with '?', and one without the prefix has a ';' between its numbers, so neither becomes a key even if it is cut off before its final byte. The length limit keeps overlong input on its present path as garbage.

There is a cost: a SHIFT key in the '$' form waits out the escape timeout when nothing follows it, and a letter typed within that time is still taken as the sequence's final byte. I accept that, because the alternative is to misread sequences that really have an intermediate '$'. In DecodeSs3 there is no such ambiguity, so folding a to d into the capitals and adding kShiftCtrl before the key lookup is enough.

Tests should compare each variant with its parameter spelling: ESC [ 5 ^ against ESC [ 5 ; 5 ~, ESC [ 5 @ against ESC [ 5 ; 6 ~, ESC [ a against ESC [ 1 ; 2 A, and ESC O a against ESC O 5 A. For '$' they should pin down that nothing is typed before kEscTimeoutMs, that the key comes at the timeout, and that a following ESC releases it at once. A mode report split right after its '$' should still arrive as a report when the 'y' comes in time.

@@ -49,6 +49,37 @@
   if (bits & 32) r |= kShiftGrph;
   if (bits & 64) r |= kShiftCaps;
   return r;
+}
+
+// True for a body like "5$": a key number and one '$', nothing else. Some terminals end the
+// sequence of a key pressed with SHIFT this way, although '$' is an intermediate byte in the CSI
+// grammar. A mode report has a '?' or a ';' before its '$' and is not taken for a key.
+bool IsDollarKey(std::string_view body) {
+  if (body.size() < 2 || body.size() > kMaxSequence || body.back() != '$') return false;
+  body.remove_suffix(1);
+  return body.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Some terminals tell the modifiers by the final byte of a CSI sequence instead of a parameter.
+// Adds those modifiers to *mods and returns the final byte the key has without them: '^' gives
+// CTRL and '~', 'a' gives SHIFT and 'A'. Other final bytes come back as they are.
+uint8_t PlainFinal(uint8_t final, uint8_t* mods) {
+  switch (final) {
+    case 'a': case 'b': case 'c': case 'd':
+      *mods |= kShiftShift;
+      return uint8_t(final - 'a' + 'A');
+    case '$':
+      *mods |= kShiftShift;
+      return '~';
+    case '^':
+      *mods |= kShiftCtrl;
+      return '~';
+    case '@':
+      *mods |= kShiftShift | kShiftCtrl;
+      return '~';
+    default:
+      return final;
+  }
 }
 
 // CSI parameters: fields split by ';', sub-fields by ':'; -1 where empty.
@@ -354,7 +385,8 @@
 
 // `at` is the first byte after "ESC [". Parameter bytes, then intermediate bytes, then one final
 // byte are scanned before anything is interpreted, so an unknown sequence is swallowed whole and
-// does not spill onto the screen as typed text.
+// does not spill onto the screen as typed text. The one exception to this grammar is a '$' that
+// ends the sequence of a key with SHIFT (see IsDollarKey).
 size_t InputDecoder::DecodeCsi(size_t at, uint8_t extra, bool force, int64_t now,
                                std::vector<InputEvent>* out) {
   size_t n = pending_.size();
@@ -368,6 +400,13 @@
   while (i < n && pending_[i] >= 0x30 && pending_[i] <= 0x3F) ++i;
   size_t params_end = i;
   while (i < n && pending_[i] >= 0x20 && pending_[i] <= 0x2F) ++i;
+  // "5$" is a key with SHIFT once it is certain that no final byte follows: the wait is over, or
+  // the next byte cannot be one. Stepping back makes the '$' itself the final byte, and whatever
+  // comes after it stays for the next key.
+  bool ended = i < n && pending_[i] >= 0x40 && pending_[i] <= 0x7E;
+  if (!ended && (i < n || force) && IsDollarKey(std::string_view(pending_.data() + at, i - at))) {
+    i = params_end;
+  }
   if (i >= n) {
     // Giving up here keeps pending_ from growing with an endless sequence. The part reached is
     // remembered, so that SkipDiscarded goes on by the same grammar with the bytes still to come.
@@ -383,9 +422,9 @@
     return n;  // a broken sequence is dropped
   }
   auto final = uint8_t(pending_[i]);
-  // This byte cannot end a sequence, so it is kept: an ESC here, for one, begins the next
-  // sequence.
-  if (final < 0x40 || final > 0x7E) return i;
+  // Such a byte cannot end a sequence, so it is kept: an ESC here, for one, begins the next
+  // sequence. A '$' stands here only after the step back above, and then it is the end.
+  if (final != '$' && (final < 0x40 || final > 0x7E)) return i;
   if (i - at > kMaxSequence) return i + 1;  // garbage, however long
   // A view into pending_, which stays unchanged until DecodeOne erases the bytes after the return.
   std::string_view ps(pending_.data() + at, params_end - at);
@@ -414,6 +453,8 @@
   // The parameters "1;5:3" with final A give modifier 5, which is CTRL, and event 3: CTRL+Up
   // released. With no parameters the defaults make a plain press.
   uint8_t mods = uint8_t(ModsOfParam(p.Get(1, 0, 1)) | extra);
+  // "5^" becomes the same as "5;5~" here: CTRL+PageUp.
+  final = PlainFinal(final, &mods);
   int event = int(p.Get(1, 1, 1));
   int64_t p0 = p.Get(0, 0, 1);
   auto key = [&](uint8_t k) { Deliver({k, mods, KeyChar(k, (mods & kShiftShift) != 0), event}, now, out); };
@@ -464,7 +505,8 @@
 }
 
 // `at` is the first byte after "ESC O". Digits before the final byte are a modifier parameter:
-// "5P" is CTRL+F1, and with no digits m stays 0, no modifiers.
+// "5P" is CTRL+F1, and with no digits m stays 0, no modifiers. Some terminals send the cursor keys
+// with CTRL as small letters instead: "a" is the same as "5A".
 size_t InputDecoder::DecodeSs3(size_t at, uint8_t extra, bool force, int64_t now,
                                std::vector<InputEvent>* out) {
   size_t n = pending_.size();
@@ -483,6 +525,10 @@
   if (i - at > kMaxSequence) return i + 1;  // garbage, however long
   uint8_t mods = uint8_t(ModsOfParam(m) | extra);
   char f = pending_[i];
+  if (f >= 'a' && f <= 'd') {
+    mods |= kShiftCtrl;
+    f = char(f - 'a' + 'A');
+  }
   // Stays FFh for a final byte with no key here; the sequence is then used up without an event.
   uint8_t key = 0xFF;
   switch (f) {
